Restructure how the team runtime audit recorder prepares an event. Today the code that sends the request keeps referring to the caller's host while the request can still be running, so it is safe only because of the order of its statements. The rule that the caller's metadata keys replace the recorder's own is also written out twice. Both are easy to break in a later change, and a lost audit event is hard to notice. We want the host read before any waiting starts, and one statement of the metadata rule. Events, addresses and failure reports must stay as they are.

The guard at the top of `record` lets only a team host with a grant id through. Behind it, `record` copies `hostId` and `hostLabel`, with a comment saying that the caller's host may be gone before the request ends. It then defines the lambda `post`, which captures everything by reference, `host` included, and is itself a coroutine that waits for `_api.post`. So the comment promises copies, while the code in flight still holds a reference to the object that may disappear.

This is not a live bug. A QCoro task starts running at once, so `_event` and the grant id are evaluated before the first suspension, and nothing in `post` reads `host` afterwards. The safety comes from statement order alone, though. If someone adds a wait ahead of `_event`, or reads `host.label` after the request, the code compiles and reads freed memory only when the host has really gone. That matters here because the terminal session, for one, calls `record` and `policyBlocked` without awaiting them.

The way out is to turn the order into structure. `record` computes the path, the event body and the report context as plain local values, and only then hands the path and body to `_api.post`, which takes both by value. `settle` accepts a task of any result type, so it can take the task from `_api.post` directly and the lambda has no purpose left. After the `co_await`, the code uses `failed`, `reporter`, `reporterAlive`, `context`, `eventType` and `hostLabel`, none of which refers to the caller's host.

I considered copying the whole `Host` into the coroutine frame. It would be shorter, but it copies every field for the sake of five, and the reference parameter would still be in scope, so the next reader could pick the wrong one. Keeping the lambda with an explicit capture list would also work, but it leaves a nested coroutine whose only job is to forward one call.

Building `context` up front has a small cost: four key and value pairs are created for each event that is sent, even when the request succeeds and they are thrown away. Next to building a JSON body and making an HTTP request, that is negligible. In return, `hostId` and `hasMetadata` are no longer needed as separate variables carried across the wait. The context holds the same keys in the same order: `host_id`, `event_type`, `status` and `has_metadata`. The metadata itself still stays out of it.

The second awkward spot is the overlay of the caller's metadata. `_event` and `policyBlocked` both test `metadata.is_object()` and copy key by key into `meta`. These are two copies of one rule, and they have to agree, because a `policyBlocked` event passes through both. A local `overlayMetadata` states the rule once, including that metadata which is not an object adds nothing. I keep it in an unnamed namespace, since it is an internal detail and the class declaration has no need of it. The address gets a similar small helper, `auditPath`, so that `record` reads as a sequence of prepared values.

Take a host with id 7 and grant id 55, and metadata `{"host_id": 9, "path": "/tmp"}`. At present the event's metadata has `host_id` 9, because the caller's key wins, and it gains `path`. The address is `/teams/host-access/55/runtime-audit`, and a failure report would say `host_id` 7 and `has_metadata` true. The new code gives exactly those values. Likewise, `policyBlocked` with policy `snippets` and metadata `{"policy": "x"}` ends with `policy` equal to `x` both before and after.

One boundary does move. `_event` runs inside `post` today, so an exception from it would be settled and reported. Now it runs in `record` itself, where it would reach whoever awaits `record`. The body is assembled only from strings, an integer and copies of JSON values, so running out of memory is the only failure I can find there, and creating the coroutine frames is already exposed to that. Turning the body into text, which can fail on malformed strings, probably happens inside the task that `_api.post` returns, so `settle` still catches it.

For tests, the existing expectations on body, address and failure report should hold unchanged, and they are the main protection for a restructuring like this. Worth pinning down is a call whose `Host` is destroyed while the request is pending and which then fails: the report should carry the original host id. Another useful case is metadata that is an array: it should add no keys and be reported with `has_metadata` false.

@@ -10,6 +10,26 @@
 namespace korvane {
 
 Q_LOGGING_CATEGORY(lcRuntimeAudit, "korvane.teams.runtimeAudit")
+
+namespace {
+
+// Lays the caller's keys over those already in `target`; on a shared key the caller's value wins. Metadata
+// that is not a JSON object adds nothing.
+void overlayMetadata(Json& target, const Json& metadata)
+{
+    if (!metadata.is_object())
+        return;
+    for (auto it = metadata.begin(); it != metadata.end(); ++it)
+        target[it.key()] = it.value();
+}
+
+// The address that takes the events of one grant.
+QString auditPath(qint64 accessId)
+{
+    return QStringLiteral("/teams/host-access/") + QString::number(accessId) + QStringLiteral("/runtime-audit");
+}
+
+} // namespace
 
 TeamRuntimeAuditService::TeamRuntimeAuditService(ApiService& api, SentryReporter& reporter)
     : _api(api)
@@ -28,9 +48,7 @@
     meta["host_id"] = host.id;
     meta["host_label"] = host.label.toStdString();
     meta["hostname"] = host.hostname.toStdString();
-    if (metadata.is_object())
-        for (auto it = metadata.begin(); it != metadata.end(); ++it)
-            meta[it.key()] = it.value();
+    overlayMetadata(meta, metadata);
     event["metadata"] = std::move(meta);
     return event;
 }
@@ -40,29 +58,25 @@
 {
     if (!host.isTeamHost || !host.teamHostAccessId)
         co_return;
-    // Copies: the caller's host may be gone before the request ends.
     // The recorder may go while the request runs; the reporter stays unless every service goes.
     SentryReporter& reporter = _reporter;
     const std::weak_ptr<const bool> reporterAlive = reporter.lifetime();
-    const qint64 hostId = host.id;
+    // All that the request and its failure report need of the host is taken here, before the first wait: the
+    // caller's host may be gone before the request ends.
     const QString hostLabel = host.label;
-    const bool hasMetadata = metadata.is_object() && !metadata.empty();
-    const auto post = [&]() -> QCoro::Task<> {
-        Json event = _event(host, eventType, message, status, metadata);
-        co_await _api.post(QStringLiteral("/teams/host-access/") + QString::number(*host.teamHostAccessId) +
-                               QStringLiteral("/runtime-audit"),
-                           std::move(event));
-    };
-    const Caught failed = co_await settle(post());
+    SentryContext context = {{QStringLiteral("host_id"), host.id},
+                             {QStringLiteral("event_type"), eventType},
+                             {QStringLiteral("status"), status},
+                             {QStringLiteral("has_metadata"), metadata.is_object() && !metadata.empty()}};
+    QString path = auditPath(*host.teamHostAccessId);
+    Json event = _event(host, eventType, message, status, metadata);
+    const Caught failed = co_await settle(_api.post(std::move(path), std::move(event)));
     if (!failed || reporterAlive.expired())
         co_return;
     const std::exception* error = failed.exception();
     const QString why = error ? QString::fromUtf8(error->what()) : QStringLiteral("unknown failure");
     reporter.captureCaught(failed.failure, QStringLiteral("teams"), QStringLiteral("teamRuntimeAudit.record"), {},
-                           {{QStringLiteral("host_id"), hostId},
-                            {QStringLiteral("event_type"), eventType},
-                            {QStringLiteral("status"), status},
-                            {QStringLiteral("has_metadata"), hasMetadata}});
+                           std::move(context));
     qCDebug(lcRuntimeAudit).noquote() << "[TeamRuntimeAudit] failed event=" + eventType + " host=" + hostLabel + ": " +
             why;
 }
@@ -71,9 +85,7 @@
 {
     Json meta = Json::object();
     meta["policy"] = policy.toStdString();
-    if (metadata.is_object())
-        for (auto it = metadata.begin(); it != metadata.end(); ++it)
-            meta[it.key()] = it.value();
+    overlayMetadata(meta, metadata);
     const QString text = message.isEmpty() ? policy + QStringLiteral(" is not allowed for this shared host.") : message;
     co_await record(host, QStringLiteral("policy_blocked"), text, QStringLiteral("blocked"), std::move(meta));
 }
